On the desktop, minimising or hiding the game window changes nothing: frames keep being played where nobody can see them, and a press held at that moment stays held. Closing the window ends the program without saving the run, although the game host already offers a save meant for a window going away.

During normal play, a hidden window should save the run, cancel held presses and stand still until the window is back, then carry on without a time jump. Closing the window should save the run too. Screenshot runs and runs with a set frame count must behave as they do now.

The main loop in Run polls the pending SDL events, measures the time since the last frame and moves on. Between the polling and the clock reading there is no question about the state of the window. A minimised window is therefore played exactly like a visible one, and once the loop ends, the method goes straight to return 0.

Two things suffer from that. A player who minimises the window during a wave comes back to a game that went on without them. A player who closes the window leaves without the run being saved at that point. GameHost has SaveRunOnHide, documented for a page or window being hidden: it saves a run between waves and runs the frames the save needs at once. That is the call this loop is missing.

The first decision is how to know that the window is hidden. I could react to the minimised and hidden window events, but then I would need to remember a state between them, and SDL may send both events for one action. SDL_GetWindowFlags already holds the state, and SDL updates the flags before it queues the matching event. A small helper, WindowHidden, tests SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and no new member is needed.

Asking once per frame after the polling also gives one save per hiding. When the loop finds the window hidden, it cancels the presses, saves, and then stays in an inner loop until the window is back or quit_ is set. If the window is minimised and restored within one round of polling, the flags are clear again by the time I look, and the game just carries on, which is fine.

Inside that inner loop I use SDL_WaitEvent and not SDL_PollEvent, so a hidden game costs no processor time. Each event still goes through HandleEvent, so a size change or a close request that arrives meanwhile is treated as usual. SDL_WaitEvent returns 0 on an error, and without care the inner loop would then spin. An SDL_Delay of 50 milliseconds in that branch keeps it calm while the flags are still checked.

The clock needs attention too. The step is now minus last, and last is the time of the frame before the window went away. After a 30 second break that difference would be 30 seconds. I set last to the current time when the wait ends, so the next step is close to zero. The very first frame of a run already has such a tiny step, because last is taken right before the loop, so the engine meets nothing new.

As an example, take a window minimised for 30 seconds at 60 frames a second. Under the present lines, if the swap keeps that pace while hidden, about 1800 frames are played unseen, and if it doesn't wait for the display there are many more. Under the new lines only the frames that the save itself needs are run, and the game then continues from that state with a step near zero.

Held presses are the less obvious part. A left button held while the window is minimised by a keyboard shortcut leaves mouseDown_ true. If the release never arrives, the motion case keeps calling input.Move after the return, so plain hovering drags. If the release does arrive, input.Up can count as a click the player did not mean. Input has Cancel for a press taken away by the system: the pressed object is let go and nothing is clicked.

For the mouse I read the position with SDL_GetMouseState and scale it by pixelRatio_, so a pointer at 100, 200 with a ratio of 2 is cancelled at device pixel 200, 400 before the canvas conversion. Then mouseDown_ becomes false. A late release is dropped by the existing check on mouseDown_, and the comment there should say that a cancelled press has already had its end.

Fingers carry no such flag, so I ask SDL which fingers are still down on each touch device. Their pointer ids must match the ones used at the press. Today the cast and the plus one are repeated in the down, motion and up cases: finger 0 becomes pointer 1. A fourth copy in the cancel code could drift from these, so I put the mapping into FingerPointer and use it in all four places. The values stay the same. An Up that follows for a cancelled finger is probably ignored by Input, since its pointer is no longer held, but that still has to be checked.

The order of these steps matters. Input queues its events and applies them at the start of the next frame, so I cancel before I save. When the save runs frames, the first of them already releases the press. When there is no run to save, the cancel waits in the queue and takes effect in the first frame after the return, before anything else the player does.

Closing is handled after the loop. When quit_ is set, I call the same save just before return 0, because the engine and the renderer still exist there and the save may need to run frames. If the window was hidden first and then closed, the save is simply asked for twice, which should do no harm because only one frame with a step near zero was played in between. A quit asked for by the game itself does not set quit_, so I leave that path alone. The render demo can run without a host, so the save is skipped when host_ is null.

Tool runs must not change. A screenshot run or a run with a positive frame count has to finish on its own, even if a window manager starts it minimised, and waiting for a window there would hang it. So both the waiting and the saving depend on an empty screenshot path and a frame count of 0 or less, which matches the existing rule that only a positive count ends a run. One limit remains: sound is probably mixed outside this loop, so looping music goes on while the window is hidden, as it does now.

A check of this needs a real window. It should minimise the window between waves, confirm that the run is in its slot and that game time stands still, then restore it and see no jump. A second check holds the mouse button while minimising and confirms that no click follows and that hovering afterwards drags nothing. A third closes the window between waves and finds the run saved at the next start. Last, a run limited to a few frames with a minimised window must still end by itself with exit code 0.

@@ -3,7 +3,9 @@
  * engine from the game content (or a bare one for the render demo), then connects audio, renderer
  * and first scene, and loops over events, a tick and a buffer swap. Window events become pointer
  * calls on the engine's input, scaled with the sizes UpdateScreen last stored. In screenshot mode
- * the same loop steps by a fixed time and ends by reading the frame back.
+ * the same loop steps by a fixed time and ends by reading the frame back. In normal play a hidden
+ * window holds the game still until it is shown again, and the player's run is saved when the
+ * window hides or closes.
  */
 #include "platform/backends/desktop/desktop_app.h"
 
@@ -45,6 +47,39 @@
     return nlohmann::json::object();
   }
   return doc;
+}
+
+// True while nothing of the window can be on the screen: it is minimised, or hidden altogether.
+// SDL updates these flags before it queues the matching window event, so they are up to date once
+// the events have been read.
+bool WindowHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The input's pointer id for a finger. Finger ids are shifted up by one, which leaves 0 to the
+// mouse; every call about a finger goes through here, so that all of them agree on the pointer.
+int FingerPointer(SDL_FingerID finger) { return static_cast<int>(finger) + 1; }
+
+// Ends the presses still held when the window goes away. They are cancelled rather than released,
+// so that the game takes none of them for a click. Mouse positions are in window units and finger
+// positions are fractions of the window, as in the events.
+void CancelPresses(Input& input, bool mouseHeld, float pixelRatio, int drawableWidth, int drawableHeight) {
+  if (mouseHeld) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    input.Cancel(Screen::DeviceToCanvas({x * pixelRatio, y * pixelRatio}));
+  }
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int fingers = SDL_GetNumTouchFingers(device);
+    for (int f = 0; f < fingers; ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (!finger) continue;
+      input.Cancel(Screen::DeviceToCanvas({finger->x * drawableWidth, finger->y * drawableHeight}),
+                   FingerPointer(finger->id));
+    }
+  }
 }
 }  // namespace
 
@@ -145,23 +180,21 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) input.Move(canvas(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only after a press seen here, which keeps Down and Up paired for the
-      // mouse.
+      // A release counts only after a press seen here and still held. A press cancelled because
+      // the window was hidden has had its end already, so its late release is dropped.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         input.Up(canvas(e.button.x, e.button.y));
       }
       break;
     case SDL_FINGERDOWN:
-      // Finger ids are shifted up by one, the same way for down, move and up, so that the three
-      // calls agree on the pointer.
-      input.Down(fingerCanvas(e.tfinger.x, e.tfinger.y), static_cast<int>(e.tfinger.fingerId) + 1);
+      input.Down(fingerCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
       break;
     case SDL_FINGERMOTION:
-      input.Move(fingerCanvas(e.tfinger.x, e.tfinger.y), static_cast<int>(e.tfinger.fingerId) + 1);
+      input.Move(fingerCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
       break;
     case SDL_FINGERUP:
-      input.Up(fingerCanvas(e.tfinger.x, e.tfinger.y), static_cast<int>(e.tfinger.fingerId) + 1);
+      input.Up(fingerCanvas(e.tfinger.x, e.tfinger.y), FingerPointer(e.tfinger.fingerId));
       break;
     default: break;
   }
@@ -240,10 +273,31 @@
     return 1;
   }
   engine.LoadSceneNow(scene);
+  // Screenshot runs and runs of a set number of frames belong to tools. They have to end on their
+  // own, so they never wait for the window, and its closing saves no run.
+  const bool played = options_.screenshot.empty() && options_.frames <= 0;
+  // Without a host there is only the render demo, which has no run to save.
+  auto saveRun = [this, played] {
+    if (played && host_) host_->SaveRunOnHide();
+  };
   auto last = std::chrono::steady_clock::now();
   for (int frame = 1; !quit_ && !engine.QuitRequested(); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Nobody can see or play a hidden window, so the game stands still until it is back. The
+    // presses are cancelled first, because the frames of the save already apply the input's queue.
+    if (played && !quit_ && WindowHidden(window_)) {
+      CancelPresses(engine.GetInput(), mouseDown_, pixelRatio_, drawableWidth_, drawableHeight_);
+      mouseDown_ = false;
+      saveRun();
+      while (!quit_ && WindowHidden(window_)) {
+        // Waiting uses no processor time. Should it fail, the pause keeps this loop from spinning.
+        if (SDL_WaitEvent(&e)) HandleEvent(e);
+        else SDL_Delay(50);
+      }
+      // The time spent hidden is not part of the game.
+      last = std::chrono::steady_clock::now();
+    }
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
@@ -262,5 +316,8 @@
     // Without a screenshot, a positive frame count simply ends the run after that many frames.
     if (options_.frames > 0 && frame >= options_.frames) break;
   }
+  // A closed window saves the run as a hidden one does. It happens here, while the engine and the
+  // renderer still exist, because the save may have to run some frames.
+  if (quit_) saveRun();
   return 0;
 }
